A warning box limits how many files, pages or settings lines it lists, but not how long each one is. A page name taken from a long field, a settings line of thousands of characters or a workbook's long format code goes into the text at full length, so one item can swamp the message. Unless the whole text is asked for, each of these should take at most 120 display columns, keeping its beginning and its end with a visible mark where the middle is left out. Shorter items, the reasons after files and the batch mode's full listing must stay as they are.

`Text` already has a notion of a brief and a complete message. The parameter `whole` decides whether a list stops after `kNamesShown` items, which is 10, and ends with a line counting the rest. That bounds the number of items only. The text of each item goes in at whatever length it has.

Three places are affected. The list of files and pages appends `data(d.entries[i].text)` directly. The list of settings lines appends the result of `platform::EscapeForTerminal` after the line number. The message for `kBookUnknownFormat` puts an escaped format code into the middle of a sentence. None of them looks at the length, with or without `whole`.

The settings case is the worst one, because escaping makes text longer. `EscapeForTerminal` writes each control byte, and each byte that belongs to no UTF-8 character, as a four-character `\xNN`. A line with 500 such bytes therefore becomes 2000 characters in the box. `BoxRenderer` calls `diag::Text(d)` with no further arguments, so it gets this text in full.

The limit belongs to the same switch as the item count. `ConsoleRenderer` passes `whole` as true for the lines it prints, and a batch run should keep its complete record. I therefore tie the shortening to `whole` being false, which needs no new parameter and no change in the header. The recursive call for the parts of a diagnostic already hands `whole` on, so a list inside a combined message follows the same rule.

I measure in display columns and not in bytes. A byte limit would allow a Japanese name far fewer characters than its width on screen justifies, and it could cut a character in two. `platform/TextEncoding.h` already offers what is needed: `DisplayWidth` sums the columns of a text, and `FitUtf8` finds the longest start that fits a number of columns without splitting a character. The file includes that header already.

The simplest approach would keep only the start of an item. That suits a settings line, where the key comes first, but it hides the file name and extension at the end of a path. So I keep both ends, with `…` between them. The limit is 120 columns, of which the start gets up to 80. The mark is in code page 932 and takes two columns there, which leaves 38 for the end. I compute the width of the mark with `DisplayWidth` so that the sum stays right if the mark ever changes.

`FitUtf8` only works from the front of a text, so the end is found by fitting the part to leave out. After the start is taken, the least number of columns to drop is the total, less the start, less what the end may have. If a two-column character straddles that boundary, the fit comes back one column short and the end would be one column too wide. In that case I fit again with one more column, which takes that character as well. The result then never exceeds 120 columns.

Take a page name of 300 ASCII letters. Today all 300 appear on its line. With the limit, the first 80 letters stay, 182 are dropped, and the last 38 follow the mark, which gives 120 columns. A name of 100 full-width characters measures 200 columns. It keeps 40 characters at the start and 19 at the end, again 120 columns with the mark. A name of exactly 120 columns comes back untouched, since only a wider one is shortened.

The order of the steps matters. Shortening has to come after `shown` or `EscapeForTerminal` has written the text, because only then is the width what the reader will see. It also has to come before `ReasonText` is appended, so that the reason for a file not written is never cut off. One consequence is that a cut may fall inside a `\xNN` escape and leave, say, `\x0` before the mark. I accept that: the mark shows that something is missing there, and shortening before escaping would let the width grow past the limit again.

I leave the single paths in `kBrowserFailed`, `kSettingsCannotOpen` and `kSettingsUtf16` alone. Each of those messages is about one file, and the user needs the complete path to find it. The encoding name in `kTemplateCharset` also stays as given, because the header describes it as a WHATWG name, and those are short. The format code in `kBookUnknownFormat` is different: it comes from the workbook and may hold anything, and the rest of the sentence has to stay readable around it.

Calls that work today with ordinary data get the same text. The names and format codes that the tests use as far as I know them, such as `p10` or `[DBNum1]0`, are far below the limit. A test that puts an over-long name through the window's path and expects it complete would notice the difference, so that still has to be checked. The comment at the top of the file should mention the limit, since it describes how lists are written.

New tests should pin the boundary: an item of 120 columns unchanged and one of 121 shortened. They should also cover full-width text, including a case where a two-column character straddles the cut, and check that the result is valid UTF-8 of at most 120 columns. A file entry should still end with its reason. A settings line full of control bytes should be measured after escaping, and the same diagnostics with `whole` set to true should come out complete.

@@ -2,7 +2,9 @@
  * Keeps the product's texts in a table indexed by each Code's value, each row holding its
  * severity, place and a printf-style format; SeverityOf and PlaceOf read the table, and Text fills
  * a format from the diagnostic fields its code uses, joining parts a line each and listing entries
- * up to kNamesShown. ReasonText gives the words that follow a file not written.
+ * up to kNamesShown. Unless the whole text is asked for, a list's item or a workbook's format code
+ * wider than kItemColumns loses its middle. ReasonText gives the words that follow a file not
+ * written.
  */
 #include "diag/Catalogue.h"
 
@@ -91,6 +93,41 @@
 // Indexes by the enum's value, which counts from 0 with no gaps in Code.
 const Message& MessageOf(Code code) { return kMessages[static_cast<size_t>(code)]; }
 
+// The display columns an item takes at most when the text is not wanted whole; a full-width
+// character takes two.
+constexpr size_t kItemColumns = 120;
+// How many of those the item's start may take; its end gets the others, less the mark's.
+constexpr size_t kItemStartColumns = 80;
+// Stands where the middle of an item is left out.
+constexpr char kLeftOutMark[] = "…";
+
+// An item (UTF-8) as it is when it takes kItemColumns or less, else its start, the mark and its
+// end. Both ends are kept: a settings line tells most at its start, a path at its end.
+std::string Shortened(const std::string& item) {
+    const size_t columns = platform::DisplayWidth(item, platform::TextEncoding::kUtf8);
+    if (columns <= kItemColumns) return item;
+
+    const size_t markColumns =
+        platform::DisplayWidth(kLeftOutMark, platform::TextEncoding::kUtf8);
+    const size_t endColumns = kItemColumns - kItemStartColumns - markColumns;
+
+    size_t startColumns = 0;
+    const size_t startLength = platform::FitUtf8(item, kItemStartColumns, &startColumns);
+    const std::string_view rest = std::string_view(item).substr(startLength);
+
+    // The fewest columns to leave out for the end to fit. A character of two columns across that
+    // boundary is left out too, which takes one column more.
+    const size_t leastOut = columns - startColumns - endColumns;
+    size_t outColumns = 0;
+    size_t outLength = platform::FitUtf8(rest, leastOut, &outColumns);
+    if (outColumns < leastOut) outLength = platform::FitUtf8(rest, leastOut + 1);
+
+    std::string shortened = item.substr(0, startLength);
+    shortened += kLeftOutMark;
+    shortened += rest.substr(outLength);
+    return shortened;
+}
+
 }  // namespace
 
 // kCannotWrite, and any value outside the enum, leaves the switch and gets the shared text after
@@ -121,6 +158,9 @@
 std::string Text(const Diagnostic& d, const DataShown& shown, bool whole) {
     // Data goes through `shown` when one is given, else as it is.
     auto data = [&shown](const std::string& utf8) { return shown ? shown(utf8) : utf8; };
+    // An item already written for the reader, so that its width is the one seen; a long one is
+    // shortened unless whole.
+    auto fitted = [whole](const std::string& item) { return whole ? item : Shortened(item); };
     const char* format = MessageOf(d.code).format;
     std::string text;
     switch (d.code) {
@@ -142,7 +182,8 @@
                     text += StrFormat("\nほか %d 件", static_cast<int>(d.entries.size() - i));
                     break;
                 }
-                text += '\n' + data(d.entries[i].text);
+                // The name alone is shortened, so that a reason after it is always complete.
+                text += '\n' + fitted(data(d.entries[i].text));
                 // Only files not written carry a reason, after one space.
                 if (d.code == Code::kFilesNotWritten)
                     text += std::string(" ") + ReasonText(d.entries[i].reason);
@@ -158,16 +199,20 @@
                     text += StrFormat("\nほか %d 行", static_cast<int>(d.entries.size() - i));
                     break;
                 }
-                text += StrFormat("\n%d 行目: %s", d.entries[i].number,
-                                  platform::EscapeForTerminal(d.entries[i].text).c_str());
+                // Escaping can make a line four times as long, so the width is limited after it.
+                const std::string line =
+                    fitted(platform::EscapeForTerminal(d.entries[i].text));
+                text += StrFormat("\n%d 行目: %s", d.entries[i].number, line.c_str());
             }
             return text;
         // The declared encoding's name fills %s as given.
         case Code::kTemplateCharset:
             return StrFormat(format, d.name.c_str());
         case Code::kBookUnknownFormat:
-            // A workbook's format code may hold anything: shown harmless.
-            return StrFormat(format, d.number, platform::EscapeForTerminal(d.name).c_str());
+            // A workbook's format code may hold anything: shown harmless, and a long one shortened
+            // so that the sentence around it stays readable.
+            return StrFormat(format, d.number,
+                             fitted(platform::EscapeForTerminal(d.name)).c_str());
         // The number of records comes first, then those selected: 120 and 5 fill the two %d in
         // that order.
         case Code::kSelection:
